The random-number tests have an independent model of the generator, but it reproduces only the integer draws. Uniform deviates are tied to a known value only through the program's own random_int for seed 5, and the restart test for normal deviates looks at just one value after the restart. A fault in how either sequence continues could go unnoticed. Please have the model cover uniform and normal deviates too, and check long sequences of both against it for several seeds. Restarting random_gauss should also be checked beyond the first deviate, with and without a pending spare. Keep the existing checks.

The model in this test file, reference_generator, runs the congruence in 64-bit arithmetic behind a 32-slot table and offers one operation, next(), which returns an integer. The test SequencesMatchTheIndependentModel uses it well: for four seeds it compares the restarting call and then 2000 continued draws of random_int. The header declares two more functions, random_uniform and random_gauss, and the model has nothing to say about either of them.

For random_uniform, the present check computes a from seed 5, asks for the same value again, and compares a with random_int(5) times 4.656612875245797e-10. That pins the scale factor, but the reference value comes from the program itself, and it covers one seed and one draw. If random_uniform(0) skipped a draw of the sequence, that comparison would still hold, because it never looks at a continued uniform deviate.

For random_gauss, the restart test takes random_gauss(3), then random_gauss(9) to leave a spare, and then expects random_gauss(3) to give the first value again. It stops there. The next call, random_gauss(0), should deliver the spare that belongs to seed 3. If it delivered the stale spare of seed 9 instead, the present lines would accept it. The case with no spare pending at the moment of the restart is not exercised in that test either.

I want the model to produce all three kinds of value, so that each function is compared with something that does not call the program. The model already holds the hard part, the integer sequence, so a uniform deviate is one multiplication on top of next(), and a normal deviate is the polar method on top of that. The alternative is to store a table of expected numbers. I reject it because such numbers would have to be copied from a run of the program, and a reader could not verify them, whereas the model can be read next to the header comment, which names the polar Box-Muller method with pairs.

The normal deviate needs state in the model, just as pairs need it in the program: a flag has_spare and the value spare. A freshly constructed reference_generator has no spare, which matches the header's statement that a positive seed restarts the sequence. The order within a pair matters too. The existing test labels a * f as the spare of the pair, so the model returns b * f first and keeps a * f for the following call.

A worked pair shows the arithmetic. If two uniform deviates are 0.8 and 0.7, then a is 0.6, b is 0.4 and r is 0.52. The factor f is the square root of -2 ln(0.52) / 0.52, about 1.586, so next_gauss() returns about 0.634 and then about 0.952 from the spare, without using another draw. If the two deviates are 0.95 and 0.9, then a is 0.9, b is 0.8 and r is 1.45, so the candidate is rejected and the loop draws two more. The model has to consume those rejected draws as well, otherwise it would fall out of step with the program at the first rejection.

The same restart shows what changes for an example input. Today, after random_gauss(9) and random_gauss(3), one number is compared with first and the test ends. With the extended test, the value for seed 3 and the five deviates after it are compared with a model seeded with 3, so a leftover from seed 9 would show up at the first continued call. I run this with one to four deviates drawn from seed 9 beforehand: one or three leave a spare pending, and two or four leave none.

The precision of the comparisons needs some care. A uniform deviate is a single product, so EXPECT_DOUBLE_EQ, which allows 4 units in the last place, is suitable and is what the seed 5 check already uses. A normal deviate is different, because 2.0 * u - 1.0 cancels when u is near 0.5, and a last-bit difference in u then becomes a large relative difference in a small result. The program probably computes the same product in the same way, but I do not want the test to depend on that. An absolute tolerance of 1e-12 is far above rounding noise at this scale and far below any difference that a wrong draw or a swapped pair would normally cause.

The scale factor would now appear in two places, in the model and in the seed 5 check. I give it one name, uniform_scale, with a comment saying that it is 1 / (2^31 - 1). The value stays the same, so the seed 5 check keeps its strength. The tolerance is named as well, because two tests use it.

The three sequence tests should run over the same seeds, so the list moves into model_seeds. It keeps 1, 5, 123456789 and 2147483646 and gains 3, 9 and 77, small ordinary seeds of which 3 and 9 are the ones in the restart test. The integer test therefore checks more than before and loses nothing. I leave the modulus 2147483647 out of the list, because the header does not say which sequence that seed selects, and the model's own recurrence would stay at zero from it. Negative seeds stay out too, since they restart from the clock.

For the uniform and normal sequences I keep the shape of the integer test: one restarting call, then 2000 calls with seed 0. For random_gauss that makes 2001 deviates per seed, an odd number, so the last pair leaves its spare unused. The next seed in the loop therefore starts with a spare pending, which exercises the discard once more. About a fifth of the polar candidates fall outside the unit circle, so a run of this length is practically certain to include rejections.

The tests have to pin down three things: that continued uniform deviates follow the integer sequence one for one, that later normal pairs continue from the draws where the previous pair stopped, and that a restart leaves nothing of the old seed behind. The messages carry the seed and the index, as in the integer test, so a failure points to the first deviate that departs from the model. No new include is needed, because the model uses just std::sqrt and std::log beyond plain arithmetic, and the program's own code is not touched.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// Factor from random_int to random_uniform: 1 / (2^31 - 1).
+const double uniform_scale = 4.656612875245797e-10;
+
+// Absolute difference allowed between a normal deviate and the model's.
+const double gauss_tolerance = 1e-12;
+
+// Seeds for which whole sequences are compared with the model.
+const int32_t model_seeds[] = {1, 3, 5, 9, 77, 123456789, 2147483646};
+
 // Independent model of the generator: the congruence in 64-bit arithmetic (no Schrage
-// decomposition) behind the same 32-slot shuffle.
+// decomposition) behind the same 32-slot shuffle, with the uniform and normal deviates
+// derived from its draws.
 struct reference_generator {
     int64_t x = 0;
     int64_t table[32] = {};
     int64_t last = 0;
+    bool has_spare = false;
+    double spare = 0.0;
     explicit reference_generator(int64_t seed) : x(seed)
     {
         for (int j = 39; j >= 0; --j) {
@@ -30,6 +42,25 @@
         table[j] = x;
         return last;
     }
+    double next_uniform() { return static_cast<double>(next()) * uniform_scale; }
+    // Polar method: b * f is delivered first, a * f is kept for the following call.
+    double next_gauss()
+    {
+        if (has_spare) {
+            has_spare = false;
+            return spare;
+        }
+        double a, b, r;
+        do {
+            a = 2.0 * next_uniform() - 1.0;
+            b = 2.0 * next_uniform() - 1.0;
+            r = a * a + b * b;
+        } while (r >= 1.0 || r == 0.0);
+        const double f = std::sqrt(-2.0 * std::log(r) / r);
+        spare = a * f;
+        has_spare = true;
+        return b * f;
+    }
 };
 
 TEST(RandomGenerator, FirstValueForSeedOneFollowsTheRecurrence)
@@ -45,10 +76,20 @@
 
 TEST(RandomGenerator, SequencesMatchTheIndependentModel)
 {
-    for (int32_t seed : {1, 5, 123456789, 2147483646}) {
+    for (int32_t seed : model_seeds) {
         reference_generator ref(seed);
         EXPECT_EQ(random_int(seed), ref.next()) << seed;
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(random_int(0), ref.next()) << seed << " " << i;
+    }
+}
+
+TEST(RandomGenerator, UniformSequencesMatchTheIndependentModel)
+{
+    for (int32_t seed : model_seeds) {
+        reference_generator ref(seed);
+        EXPECT_DOUBLE_EQ(random_uniform(seed), ref.next_uniform()) << seed;
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_DOUBLE_EQ(random_uniform(0), ref.next_uniform()) << seed << " " << i;
     }
 }
 
@@ -56,7 +97,7 @@
 {
     double a = random_uniform(5);
     EXPECT_EQ(random_uniform(5), a);
-    EXPECT_DOUBLE_EQ(a, random_int(5) * 4.656612875245797e-10);
+    EXPECT_DOUBLE_EQ(a, random_int(5) * uniform_scale);
     random_uniform(-1);  // from the clock
     for (int i = 0; i < 100000; ++i) {
         double u = random_uniform(0);
@@ -89,11 +130,33 @@
     EXPECT_DOUBLE_EQ(random_gauss(0), a * f);  // the spare of the pair
 }
 
+TEST(RandomGauss, SequencesMatchTheIndependentModel)
+{
+    // Long enough to run through many pairs and rejected candidates.
+    for (int32_t seed : model_seeds) {
+        reference_generator ref(seed);
+        EXPECT_NEAR(random_gauss(seed), ref.next_gauss(), gauss_tolerance) << seed;
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR(random_gauss(0), ref.next_gauss(), gauss_tolerance) << seed << " " << i;
+    }
+}
+
 TEST(RandomGauss, NonzeroSeedDiscardsThePendingSpare)
 {
     const double first = random_gauss(3);
     random_gauss(9);                    // leaves a spare pending
     EXPECT_EQ(random_gauss(3), first);  // restarted, spare thrown away
+
+    // An odd number of deviates leaves a spare pending, an even number does not. Either way
+    // the deviates after the restart belong to the new seed.
+    for (int drawn = 1; drawn <= 4; ++drawn) {
+        random_gauss(9);
+        for (int i = 1; i < drawn; ++i) random_gauss(0);
+        reference_generator ref(3);
+        EXPECT_NEAR(random_gauss(3), ref.next_gauss(), gauss_tolerance) << drawn;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(random_gauss(0), ref.next_gauss(), gauss_tolerance) << drawn << " " << i;
+    }
 }
 
 TEST(RandomGauss, MomentsOfManyDeviates)
